FreePanelSpots works out the stacking of panels twice. One pass decides where a column is full and a new one begins, and a later pass steps down the same columns again to find each panel's vertical position. The facts about a column are spread over separate lists that must stay in step by index. A change to the stacking rule or the spacing in one pass but not the other would make panels overlap or leave their column. Each panel's vertical position should be decided once, and a column's data kept together. The returned points and their order must stay exactly as they are.

FreePanelSpots stacks the panels in columns from top downwards. The first loop over sizes keeps a running y, opens a new column when the next panel would pass screen.bottom(), and records a column index in columnOf and the widest panel in columnWidth. It knows the exact y of each panel at that moment, but does not store it. The last loop therefore goes through sizes again, resets y to top whenever the column index differs from current, and adds sizes[i].height() + gap, just as the first loop did.

The two loops agree today, so there is no wrong result to mend. The weakness is that the agreement rests on two copies of the same arithmetic. If someone gave the first loop a different vertical step, the full-column test would use the new spacing while the returned points kept the old one. Besides that, columnOf is indexed by panel, while columnWidth and columnX are indexed by column, and the reader has to keep those meanings apart.

I want one local Column record that holds the width, the left edge and the tops of the panels in it. The first loop appends y to the tops of the last column at the point where it already decides that the panel belongs there. The horizontal part then fills in left on the same record, and the points come from combining left with each stored top. With that, columnOf, columnX, the current marker and the second run of y all become unnecessary.

A smaller step would be to add a list of y values beside columnOf and leave the rest alone. That removes the repeated arithmetic, but it adds a fourth parallel list to three that are already awkward. Building the points in the first loop is not possible either, because the left edge depends on total, and total needs the final width of every column. The vertical and horizontal stages have to stay separate, and the record is what carries data from one to the other. I keep the struct inside the function, since nothing else needs it.

The order of the result matters, because the main window's code picks a spot for each panel by its index. Walking the columns and then the tops inside each column gives the order of sizes: a panel only ever goes into the last column, and an earlier column is never reopened. An empty sizes list creates no column, so the result is still empty. A panel taller than the screen still stays in its column when y equals top, because the full-column condition keeps both of its comparisons.

Take a screen spanning 0 to 1919 across and 0 to 1039 down, a main window with top 0 and right 999, and panels of 300 by 500, 280 by 400 and 200 by 300. In the present code columnOf becomes 0, 0, 1, columnWidth becomes 300, 200, and columnX becomes 1008, 1316. The last loop then recomputes y as 0, 508 and 0, which gives (1008, 0), (1008, 508) and (1316, 0). In the new code the first column holds tops 0 and 508 and the second holds top 0, their left edges are 1008 and 1316, and the same three points come out.

If the main window instead fills that screen from 0 to 1919, total is still 516 and neither side has room. Both versions start from x 1920 and step leftwards, so the columns begin at 1612 and 1404. The std::max against screen.left() stays, and columns that run out of room still pile up at the left edge.

FreePanelSpots takes plain rectangles and sizes, so a test needs no real window. It should pin down the two examples above with full coordinates and order, an empty sizes list, and a single panel taller than the screen, which must come back at top in the first column. A case with a narrow screen should check that the left edge never falls below screen.left(). All of these expectations hold before and after the change, which is the point of this refactoring.

@@ -68,52 +68,50 @@
     constexpr int gap = 8;
     const int top = std::max(screen.top(), main.top());
     // The panels stand one under another; a full column starts the next one.
-    QList<int> columnOf;
-    QList<int> columnWidth;
+    struct Column {
+        int width = 0;
+        int left = 0;
+        QList<int> tops; // of its panels, in the order of the sizes
+    };
+    QList<Column> columns;
     int y = top;
     for (const QSize &s : sizes) {
         // The y > top test keeps a panel taller than the screen in its column instead of leaving
         // an empty one before it.
-        if (columnWidth.isEmpty() || (y + s.height() > screen.bottom() && y > top)) {
-            columnWidth << 0;
+        if (columns.isEmpty() || (y + s.height() > screen.bottom() && y > top)) {
+            columns << Column();
             y = top;
         }
-        columnOf << int(columnWidth.size() - 1);
-        columnWidth.last() = std::max(columnWidth.last(), s.width());
+        Column &column = columns.last();
+        column.tops << y;
+        column.width = std::max(column.width, s.width());
         y += s.height() + gap;
     }
     int total = 0;
-    for (int w : columnWidth)
-        total += w + gap;
+    for (const Column &column : columns)
+        total += column.width + gap;
     // Each column's left edge: right of the main window going outwards, else
     // left of it, else inside the screen from its right edge leftwards.
-    QList<int> columnX;
     // With main.right() 999 and widths 300 and 200, total is 516 and the columns start at 1008 and
     // 1316.
     if (main.right() + total <= screen.right()) {
         int x = main.right() + gap + 1;
-        for (int w : columnWidth) {
-            columnX << x;
-            x += w + gap;
+        for (Column &column : columns) {
+            column.left = x;
+            x += column.width + gap;
         }
     } else {
         int x = main.left() - total >= screen.left() ? main.left() : std::min(main.right(), screen.right()) + 1;
-        for (int w : columnWidth) {
-            x -= w + gap;
+        for (Column &column : columns) {
+            x -= column.width + gap;
             // Columns that run out of room pile up at the screen's left edge rather than leave it.
-            columnX << std::max(screen.left(), x);
+            column.left = std::max(screen.left(), x);
         }
     }
     QList<QPoint> spots;
-    y = top;
-    int current = -1;
-    for (qsizetype i = 0; i < sizes.size(); ++i) {
-        if (columnOf[i] != current) {
-            current = columnOf[i];
-            y = top;
-        }
-        spots << QPoint(columnX[current], y);
-        y += sizes[i].height() + gap;
+    for (const Column &column : columns) {
+        for (int panelTop : column.tops)
+            spots << QPoint(column.left, panelTop);
     }
     return spots;
 }
